A mistake in "config.dat" currently goes unnoticed. A flag line such as "Sound=yes" switches the sound off, a line without "=" falls back to the default, and a mistyped ranking server address is dropped in favour of the local one, all without a word. At start-up the game should say on standard error which line it did not take as written, what is wrong with it and which value applies instead. For a rejected address, the message should give the specific reason. The settings that result from any given file must stay exactly as they are today, and so must the set of accepted addresses.

The parser treats a bad line as a normal event. fApplyLine returns nothing: without an "=" it simply returns, and with one it sets the flag to whether the value equals "1". fApplyServerLine does the same for the fourth line: if fIsValidServerAddress rejects the value, the default address stays. The fallbacks themselves are sensible, because a game should start even with a damaged settings file. The weakness is that nobody learns that a fallback happened.

The server line is the worst case. Someone who writes "server=example.org:99999" ends up with 127.0.0.1:8080, and the only symptom is a ranking that does not work. Nothing points back to the port in the settings file. fIsValidServerAddress knows exactly which check failed, but it reduces every failure to false, so the reason is lost before anyone could print it.

I therefore want the functions that detect a problem to describe it. fApplyLine and fApplyServerLine will return a std::string that is empty when the line is fine and otherwise says what is wrong and what applies instead. The address checks move into a function of the same shape, fServerAddressProblem, and fIsValidServerAddress becomes a test of whether that text is empty. There is then a single set of address rules, so the message and the verdict cannot drift apart.

Throwing an exception would be the other obvious route, since the file helpers already throw CGameError. I reject it because a typo in one line would then stop the game from starting, whereas today it starts with a usable value. I also do not want to put the messages into SConfig: that struct holds settings, and its declaration is shared with the rest of the program.

Where the messages come out matters as well. fParseConfig is a pure function from text to settings, and the tests and the fuzz target call it directly with deliberately odd input, so it should stay silent. An internal fParseLines does the work and collects the problems in a vector. fParseConfig discards that vector, while fReadConfig, which the game calls at start-up, prints each entry to stderr with the file name in front. That is the one visible difference for a caller of fReadConfig.

Take "Sound=yes" on the second line. At present the value is "yes", the comparison with "1" fails, and bSound becomes false without a word. With the new code bSound still becomes false, but fReadConfig prints: config.dat: line 2: "yes" is neither 0 nor 1, taken as 0. The line number starts at 1, as it does in an editor. A second line that reads just "Sound" keeps bSound at true as before, and the message says that there is no "=" and that the default 1 is kept.

For "server=example.org:99999" on the fourth line, the split at the colon gives the host "example.org" and the port "99999", which lies above 65535. Today that yields false and the default address. Afterwards the default address is still used, and the message quotes the value, says that the port is not a number from 1 to 65535 in at most five digits, and names 127.0.0.1:8080 as the address kept. I mention the digit count because a port with too many leading zeros is refused as well, and the range alone would not explain that.

An unbracketed IPv6 address deserves its own reason. For "::1" the split happens at the first colon, which leaves an empty host and the port ":1". The port check runs first, so the plain translation of the present code would complain about a bad port, which misleads anyone who meant an IPv6 address. I test for a second colon before looking at the port. This does not change which addresses pass, because a port that contains a colon is never all digits and fails already. The comment there credits the failure to the empty host, so I reword it.

The combined conditions have to be split so that each failure gets its own text. A missing "]" and an empty pair of brackets are two different mistakes, and so are an empty host, a host longer than 253 characters, and a host that starts with "-" or ".". The bounds and the order stay as they are. Only the first problem found is reported, which is enough, since whoever fixes it sees the next one at the following start.

Some cases should stay quiet. A missing file still gives plain defaults, with no message. A file with fewer than four lines is normal too: fWithWindowMode itself produces a single line when it is given one, so absent lines are not reported. An empty fourth line is most likely just a stray line break at the end of the file, so fApplyServerLine treats it as absent. An empty flag line is different, because it shifts the lines after it to the wrong flags, and a message there is useful.

The messages quote text from the file, and that text can be anything if the file is damaged. A zero byte would end the %s output early, and a very long line would bury the point of the message. fQuoted therefore keeps at most 60 characters, marks the cut with three dots, and puts a question mark in place of each byte outside printable ASCII. It affects the message alone; the stored address is still the complete value.

In fParseLines the flag loop and the separate server step can become one loop, because both now hand back a text that needs the same line number. fSplitLines is asked for kFlagLines + 1 lines, so the index never goes past kServerLine, and every smaller index is a valid position in flags. The comment at the top of the file also has to say that fReadConfig reports malformed lines while fParseConfig does not.

A test should first pin down that nothing else moves: the existing expectations on fParseConfig and fIsValidServerAddress must hold unchanged, including "sound=1=and more" counting as true. New cases should write a settings file with one bad flag and one bad address, call fReadConfig, and check both the returned values and the text on stderr, if the test framework can capture that stream, which still has to be checked. A well-formed file should produce no output, and "::1" should get the message about the colon and not the one about the port.

@@ -2,11 +2,13 @@
  * Reads and writes "config.dat". fReadConfig loads the file, fSplitLines cuts at most four lines,
  * fApplyLine sets the three flags in order, and fApplyServerLine takes the fourth line only when
  * fIsValidServerAddress accepts it. A missing or malformed line leaves that field at its SConfig
- * default. fWriteWindowMode reads the whole file back, swaps its first line through
+ * default; fReadConfig prints what is wrong with a malformed line to stderr, fParseConfig stays
+ * silent. fWriteWindowMode reads the whole file back, swaps its first line through
  * fWithWindowMode and writes everything out again, so the other lines survive.
  */
 #include "app/Config.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "gamelib/FileSystem.h"
@@ -33,26 +35,49 @@
   return lines;
 }
 
+constexpr std::size_t kQuotedChars = 60;
+
+// The text in quotes for a message: cut after kQuotedChars characters, and
+// with "?" for each byte that is not printable ASCII, so that a damaged file
+// still gives a short, readable line.
+std::string fQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedChars)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  return quoted + (text.size() > kQuotedChars ? "...\"" : "\"");
+}
+
+std::string fServerAddressProblem(const std::string& address);  // defined below
+
 // Only the text between the first and second "=" decides; a line without
-// any "=" keeps the flag's default.
-void fApplyLine(const std::string& line, bool& flag) {
+// any "=" keeps the flag's default. Returns what is wrong with the line, or
+// an empty text.
+std::string fApplyLine(const std::string& line, bool& flag) {
   const std::size_t first = line.find('=');
-  if (first == std::string::npos) return;
+  if (first == std::string::npos) {
+    return "no \"=\" in " + fQuoted(line) + ", keeping the default " + (flag ? "1" : "0");
+  }
   const std::size_t second = line.find('=', first + 1);
   const std::string value =
       line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
   // Anything but exactly "1" clears the flag: "Sound=1=x" yields "1" (true), while "Sound=yes" and
   // "Sound=" are false.
   flag = value == "1";
+  if (value == "0" || value == "1") return "";
+  return fQuoted(value) + " is neither 0 nor 1, taken as 0";
 }
 
 // Everything after the first "=", if it is an address that cannot change the
-// shape of the URLs it goes into; otherwise the default stays.
-void fApplyServerLine(const std::string& line, std::string& address) {
+// shape of the URLs it goes into; otherwise the default stays. Returns what
+// is wrong with the line, or an empty text; an empty line counts as absent.
+std::string fApplyServerLine(const std::string& line, std::string& address) {
+  if (line.empty()) return "";
   const std::size_t equals = line.find('=');
-  if (equals == std::string::npos) return;
+  if (equals == std::string::npos) return "no \"=\" in " + fQuoted(line) + ", keeping " + address;
   const std::string value = line.substr(equals + 1);
-  if (fIsValidServerAddress(value)) address = value;
+  const std::string problem = fServerAddressProblem(value);
+  if (!problem.empty()) return fQuoted(value) + " is no server address (" + problem + "), keeping " + address;
+  address = value;
+  return "";
 }
 
 bool fIsHostNameChar(char c) {
@@ -75,53 +100,78 @@
   return value >= 1 && value <= 65535;
 }
 
-}  // namespace
+constexpr const char* kPortProblem = "the port is not a number from 1 to 65535 in at most five digits";
 
-bool fIsValidServerAddress(const std::string& address) {
+// The first thing that keeps the text from being a "HOST[:PORT]" address, or
+// an empty text for a valid one.
+std::string fServerAddressProblem(const std::string& address) {
   std::string host = address;
   std::string port;
   // Bracketed IPv6: "[::1]:8080" gives inside "::1" and rest ":8080"; "[]" (close at 1) and a
   // missing "]" both fail.
   if (!address.empty() && address.front() == '[') {
     const std::size_t close = address.find(']');
-    if (close == std::string::npos || close == 1) return false;
+    if (close == std::string::npos) return "\"[\" without \"]\"";
+    if (close == 1) return "nothing between \"[\" and \"]\"";
     const std::string inside = address.substr(1, close - 1);
     for (const char c : inside) {
-      if (!fIsIpv6Char(c)) return false;
+      if (!fIsIpv6Char(c)) return "a character between \"[\" and \"]\" that no IPv6 address has";
     }
     const std::string rest = address.substr(close + 1);
-    if (rest.empty()) return true;
-    return rest.front() == ':' && fIsValidPort(rest.substr(1));
+    if (rest.empty()) return "";
+    if (rest.front() != ':') return "the text after \"]\" does not start with \":\"";
+    return fIsValidPort(rest.substr(1)) ? "" : kPortProblem;
   }
-  // Otherwise the first ":" splits host from port, so an unbracketed "::1" leaves an empty host
-  // and fails.
+  // Otherwise the first ":" splits host from port. A second one, as in an unbracketed "::1", could
+  // only make the port invalid, so it gets a reason of its own.
   const std::size_t colon = address.find(':');
   if (colon != std::string::npos) {
     host = address.substr(0, colon);
     port = address.substr(colon + 1);
-    if (!fIsValidPort(port)) return false;
+    if (port.find(':') != std::string::npos) return "more than one \":\", which only a bracketed IPv6 address may have";
+    if (!fIsValidPort(port)) return kPortProblem;
   }
-  if (host.empty() || host.size() > 253 || host.front() == '-' || host.front() == '.') return false;
+  if (host.empty()) return "the host name is empty";
+  if (host.size() > 253) return "the host name is longer than 253 characters";
+  if (host.front() == '-' || host.front() == '.') return "the host name starts with \"-\" or \".\"";
   for (const char c : host) {
-    if (!fIsHostNameChar(c)) return false;
+    if (!fIsHostNameChar(c)) return "the host name has a character other than letters, digits, \"-\" and \".\"";
   }
-  return true;
+  return "";
 }
 
-SConfig fParseConfig(const std::string& text) {
+// Parses the text and adds one message to problems for each malformed line.
+SConfig fParseLines(const std::string& text, std::vector<std::string>& problems) {
   SConfig config;
   // Line i sets flags[i], so the file order is window mode, sound, no-reserve; the word before "="
   // is never checked.
   bool* flags[kFlagLines] = {&config.bWindowMode, &config.bSound, &config.bNoReserve};
   const auto lines = fSplitLines(text, kFlagLines + 1);
-  for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(kFlagLines); ++i) fApplyLine(lines[i], *flags[i]);
-  if (lines.size() > static_cast<std::size_t>(kServerLine)) fApplyServerLine(lines[kServerLine], config.serverAddress);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string problem = i == static_cast<std::size_t>(kServerLine)
+                                    ? fApplyServerLine(lines[i], config.serverAddress)
+                                    : fApplyLine(lines[i], *flags[i]);
+    // Counted from 1, as an editor shows the lines.
+    if (!problem.empty()) problems.push_back("line " + std::to_string(i + 1) + ": " + problem);
+  }
   return config;
+}
+
+}  // namespace
+
+bool fIsValidServerAddress(const std::string& address) { return fServerAddressProblem(address).empty(); }
+
+SConfig fParseConfig(const std::string& text) {
+  std::vector<std::string> problems;  // only fReadConfig reports them
+  return fParseLines(text, problems);
 }
 
 SConfig fReadConfig() {
   if (!fFileExists(kConfigFile)) return SConfig{};
-  return fParseConfig(fReadWholeFile(kConfigFile));
+  std::vector<std::string> problems;
+  const SConfig config = fParseLines(fReadWholeFile(kConfigFile), problems);
+  for (const std::string& problem : problems) std::fprintf(stderr, "%s: %s\n", kConfigFile, problem.c_str());
+  return config;
 }
 
 std::string fWithWindowMode(const std::string& text, bool windowed) {
